The level meter takes its sample rate as a constructor argument, yet the tests of its ballistics run at 48000 Hz only. A time constant that is right at that rate and wrong at another would go unnoticed, although audio at 44100 Hz and 96000 Hz is just as ordinary. Please have the tests also check, at 44100 and 96000 Hz, that steady sines read their level under each ballistics, that the PPM meets its tone burst tolerances and its fall time, and that the VU meets its rise time and overshoot. The checks at 48000 Hz must stay as strict as they are.

The `LevelMeter` constructor takes `rate` first, and the ballistics are specified in seconds and milliseconds: the PPM falls 20 dB in 1.7 s, a 5 ms burst reads 2 dB low, and the VU reaches 99 % of a step in 300 ms. The meter therefore has to turn durations into per-sample coefficients, and the rate enters each of those conversions. The tests for these figures construct every meter with `kRate`, which is 48000, so they exercise the conversion at a single point.

This matters because a wrong conversion can be exactly right at 48000. Suppose the PPM release coefficient were worked out for 48000 Hz and ignored `rate`. The present fall test would still pass. At 96000 Hz the same coefficient would be applied twice as often per second, so the reading would fall 20 dB in about 0.85 s instead of 1.7 s. Nothing in the ballistics tests would show it.

The cause sits in the helpers as much as in the tests. `framesOf` multiplies by `kRate`, `sine` divides by `kRate`, and `silence` goes through `framesOf`. A test that constructed a 96000 Hz meter today would feed it a signal made for 48000 Hz, with the wrong pitch and the wrong duration. The helpers have to know the rate before any test can vary it.

I give `framesOf`, `sine` and `silence` a trailing `rate` parameter that defaults to `kRate`. The other tests probably call these helpers without a rate, and the default keeps such calls compiling with the same meaning. Making the parameter mandatory would force changes on tests that have no interest in the rate. Turning `kRate` into a mutable variable would be shorter, but the rate in use would then be hidden state shared between tests.

For the list of rates I add `kRates`, holding 44100, `kRate` and 96000. The two new rates do different work. 96000 is the one that exposes a coefficient fixed for 48000, because the error is a factor of two. At 44100 the same mistake would stretch the 1.7 s fall to about 1.85 s, which is still inside the 0.2 s tolerance, and a 300 ms rise to about 327 ms, still inside 30 ms. What 44100 adds is a rate at which a millisecond is not a whole number of frames and the tones do not line up neatly with the samples.

The steady sine test is driven by a table, so I extend the table instead of wrapping the loop. Its struct gains a last member `rate` that defaults to `kRate`, so the existing rows stay as they are. Six rows follow: each ballistics at 1000 Hz and -20 dBFS, at 44100 and at 96000, with the tolerance that its ballistics already has. Running the full table at every rate would add repeated frequencies and levels without telling much more about the rate.

The body of that test must then use `c.rate` for the meter, for both uses of `framesOf(1.5)` and for the phase of the sine. The second call to `tone` starts at `framesOf(1.5, c.rate)`, so the sine stays continuous between the two feeds. If that offset stayed at 48000 Hz, the phase could jump at the join and disturb a reading that is meant to be steady.

One comment there needs care. It says that each of these sines has a sample at its crest, which is not true of 1000 Hz at 44100 Hz. The phases there are multiples of 1/441 of a period, so the nearest sample misses the crest by 1/1764 of a period. That lowers the peak by less than 0.0001 dB, far below the 0.01 dB tolerance. The check therefore holds as written, and only the comment has to allow for a sample very near the crest.

The burst test compares each burst with a steady tone on a meter of the same kind, and I keep that comparison within one rate by putting the rate loop outermost. The expected values and tolerances stay the same, because they are stated in decibels and milliseconds and do not depend on the rate. The 5 ms burst shows what changes: today it is always 240 frames. With the rate passed through, it is 221 frames at 44100 Hz, since 220.5 rounds up, and 480 frames at 96000 Hz.

That rounding is harmless. Half a frame at 44100 Hz is about 0.01 ms, which is small against even the 0.4 ms burst. That shortest burst becomes 18 frames, or roughly two periods of 5 kHz, and its tolerance is 4 dB. The rule that skips bursts of less than two periods uses frequency and milliseconds alone, so it selects the same bursts at each rate.

The fall test needs little beyond the loop. Its 10 ms steps of silence come to 441, 480 and 960 frames, all whole numbers, so adding 0.01 to `seconds` stays correct. The expectation of 1.7 s within 0.2 s applies unchanged at each rate.

The VU test has the 48000 Hz assumption written into its arithmetic. It feeds 48 frames at a time, calls that a millisecond, and takes the index of the first reading at 99 % as the rise time. At 44100 Hz, 48 frames last about 1.09 ms, so an index of 300 would stand for about 327 ms. I replace the literal with `step`, which is `rate / 1000` in integer arithmetic, and I compute the rise time from the frames fed. At 48000 Hz `step` is still 48, and the result is the same number of milliseconds as before.

At 44100 Hz `step` is 44, and the 132300 frames of tone do not divide by it. The present loop condition would let the last call to `add` read past the end of the vector. I make the loop run only while a whole step remains, which leaves 36 frames unused at the end of a 3 s tone. The last reading is then still taken at almost 3 s, when the filter has long settled, so it serves as the final value just as well. At 48000 and 96000 Hz the tone divides evenly and every frame is fed.

A failure has to say which rate it belongs to, otherwise the loops make the output harder to use than it is now. I put the rate into the steady sine name, the burst message and the messages of the fall and VU checks. What these tests should pin down is that the specified times and levels hold in real time, whatever the sample rate. I expect the meter to pass, because the header gives the figures without tying them to a rate, though that remains to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The level meter on signals made here: steady sines under each ballistics,
 // the PPM's bursts and fall, the VU's rise, the peak hold, the clip mark,
-// silence, and the same readings however the frames come.
+// silence, and the same readings however the frames come. The ballistics are
+// checked at several sample rates.
 #include "dsp/LevelMeter.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 const double kPi = std::acos(-1.0);
 constexpr int kRate = 48000;
+constexpr int kRates[] = {44100, kRate, 96000}; // for what must hold at any rate
 const double kSilence = -std::numeric_limits<double>::infinity();
 
-std::size_t framesOf(double seconds)
-{
-    return static_cast<std::size_t>(std::llround(seconds * kRate));
+std::size_t framesOf(double seconds, int rate = kRate)
+{
+    return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
 double amplitudeOf(double dbfs)
@@ -40,17 +42,17 @@
     return x;
 }
 
-std::vector<float> sine(double frequency, double dbfs, double seconds)
+std::vector<float> sine(double frequency, double dbfs, double seconds, int rate = kRate)
 {
     const double amplitude = amplitudeOf(dbfs);
-    return signal(1, framesOf(seconds), [&](int, std::size_t n) {
-        return amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(n) / kRate);
+    return signal(1, framesOf(seconds, rate), [&](int, std::size_t n) {
+        return amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(n) / rate);
     });
 }
 
-std::vector<float> silence(double seconds)
-{
-    return std::vector<float>(framesOf(seconds), 0.0f);
+std::vector<float> silence(double seconds, int rate = kRate)
+{
+    return std::vector<float>(framesOf(seconds, rate), 0.0f);
 }
 
 void add(LevelMeter& meter, const std::vector<float>& x)
@@ -71,36 +73,41 @@
         double frequency;
         double dbfs;
         double tolerance; // of levelDbfs
+        int rate = kRate;
     } cases[] = {
         {Ballistics::Fast, 1000, 0.0, 0.01},      {Ballistics::Fast, 100, -20.0, 0.01},
         {Ballistics::Fast, 10000, -40.0, 0.01},   {Ballistics::Fast, 997, -70.0, 0.01},
         {Ballistics::PpmType1, 1000, 0.0, 0.1},   {Ballistics::PpmType1, 1000, -20.0, 0.1},
         {Ballistics::PpmType1, 1000, -60.0, 0.1}, {Ballistics::Vu, 1000, 0.0, 0.1},
         {Ballistics::Vu, 1000, -20.0, 0.1},       {Ballistics::Vu, 1000, -60.0, 0.1},
+        // The same calibration at other rates.
+        {Ballistics::Fast, 1000, -20.0, 0.01, 44100},    {Ballistics::Fast, 1000, -20.0, 0.01, 96000},
+        {Ballistics::PpmType1, 1000, -20.0, 0.1, 44100}, {Ballistics::PpmType1, 1000, -20.0, 0.1, 96000},
+        {Ballistics::Vu, 1000, -20.0, 0.1, 44100},       {Ballistics::Vu, 1000, -20.0, 0.1, 96000},
     };
     for (const auto& c : cases) {
         // The tone on the left, the right silent.
-        LevelMeter meter(kRate, 2, c.ballistics);
+        LevelMeter meter(c.rate, 2, c.ballistics);
         const double amplitude = amplitudeOf(c.dbfs);
         const auto tone = [&](std::size_t from) {
-            return signal(2, framesOf(1.5), [&](int channel, std::size_t n) {
+            return signal(2, framesOf(1.5, c.rate), [&](int channel, std::size_t n) {
                 return channel == 1
                            ? 0.0
-                           : amplitude * std::sin(2.0 * kPi * c.frequency * static_cast<double>(from + n) / kRate);
+                           : amplitude * std::sin(2.0 * kPi * c.frequency * static_cast<double>(from + n) / c.rate);
             });
         };
         // Read once past the rise (the VU's overshoot), then the steady tone alone.
         add(meter, tone(0));
         meter.levels();
-        add(meter, tone(framesOf(1.5)));
+        add(meter, tone(framesOf(1.5, c.rate)));
         const std::vector<ChannelLevel> levels = meter.levels();
         const ChannelLevel left = levels[0];
         const ChannelLevel right = levels[1];
         const std::string name = std::to_string(static_cast<int>(c.ballistics)) + " " + std::to_string(c.frequency) +
-                                 " Hz at " + std::to_string(c.dbfs);
+                                 " Hz at " + std::to_string(c.dbfs) + ", sample rate " + std::to_string(c.rate);
         EXPECT_NEAR(left.rmsDbfs, c.dbfs, 0.01) << name;
         EXPECT_NEAR(left.levelDbfs, c.dbfs, c.tolerance) << name;
-        EXPECT_NEAR(left.peakDbfs, c.dbfs, 0.01) << name; // each of these sines has a sample at its crest
+        EXPECT_NEAR(left.peakDbfs, c.dbfs, 0.01) << name; // each of these sines has a sample at or very near its crest
         EXPECT_NEAR(left.peakHoldDbfs, c.dbfs, 0.01) << name;
         EXPECT_EQ(left.clipped, c.dbfs >= 0.0) << name; // a full-scale sine reaches the clip level
         EXPECT_EQ(right.rmsDbfs, kSilence) << name;
@@ -122,22 +129,24 @@
     } bursts[] = {
         {100.0, 0.0, 0.5}, {10.0, -1.0, 0.5}, {5.0, -2.0, 0.5}, {3.0, -4.0, 1.0}, {0.4, -15.0, 4.0},
     };
-    for (const double frequency : {5000.0, 1000.0}) {
-        LevelMeter steady(kRate, 1, Ballistics::PpmType1);
-        add(steady, sine(frequency, -10.0, 1.0));
-        steady.levels();
-        add(steady, sine(frequency, -10.0, 0.1));
-        const double steadyDb = level(steady).levelDbfs;
-        for (const auto& b : bursts) {
-            if (frequency * b.milliseconds < 1000.0 * 2.0)
-                continue; // less than two periods of 1 kHz is no burst of it
-            LevelMeter burst(kRate, 1, Ballistics::PpmType1);
-            add(burst, silence(0.1));
-            level(burst);
-            add(burst, sine(frequency, -10.0, b.milliseconds / 1000.0));
-            add(burst, silence(0.2));
-            EXPECT_NEAR(level(burst).levelDbfs - steadyDb, b.expectedDb, b.toleranceDb)
-                << b.milliseconds << " ms of " << frequency << " Hz";
+    for (const int rate : kRates) {
+        for (const double frequency : {5000.0, 1000.0}) {
+            LevelMeter steady(rate, 1, Ballistics::PpmType1);
+            add(steady, sine(frequency, -10.0, 1.0, rate));
+            steady.levels();
+            add(steady, sine(frequency, -10.0, 0.1, rate));
+            const double steadyDb = level(steady).levelDbfs;
+            for (const auto& b : bursts) {
+                if (frequency * b.milliseconds < 1000.0 * 2.0)
+                    continue; // less than two periods of 1 kHz is no burst of it
+                LevelMeter burst(rate, 1, Ballistics::PpmType1);
+                add(burst, silence(0.1, rate));
+                level(burst);
+                add(burst, sine(frequency, -10.0, b.milliseconds / 1000.0, rate));
+                add(burst, silence(0.2, rate));
+                EXPECT_NEAR(level(burst).levelDbfs - steadyDb, b.expectedDb, b.toleranceDb)
+                    << b.milliseconds << " ms of " << frequency << " Hz, sample rate " << rate;
+            }
         }
     }
 }
@@ -187,34 +196,42 @@
 
 TEST(LevelMeter, PpmFallsTwentyDecibelsInOnePointSevenSeconds)
 {
-    LevelMeter meter(kRate, 1, Ballistics::PpmType1);
-    add(meter, sine(1000.0, -6.0, 1.0));
-    const double start = level(meter).levelDbfs;
-    double seconds = 0.0;
-    while (level(meter).levelDbfs > start - 20.0 && seconds < 5.0) {
-        add(meter, silence(0.01));
-        seconds += 0.01;
-    }
-    EXPECT_NEAR(seconds, 1.7, 0.2);
+    for (const int rate : kRates) {
+        LevelMeter meter(rate, 1, Ballistics::PpmType1);
+        add(meter, sine(1000.0, -6.0, 1.0, rate));
+        const double start = level(meter).levelDbfs;
+        double seconds = 0.0;
+        while (level(meter).levelDbfs > start - 20.0 && seconds < 5.0) {
+            add(meter, silence(0.01, rate));
+            seconds += 0.01;
+        }
+        EXPECT_NEAR(seconds, 1.7, 0.2) << "sample rate " << rate;
+    }
 }
 
 TEST(LevelMeter, VuRisesToNinetyNinePercentIn300MsWithASmallOvershoot)
 {
-    LevelMeter meter(kRate, 1, Ballistics::Vu);
-    const std::vector<float> tone = sine(1000.0, -6.0, 3.0);
-    std::vector<double> readings; // linear, each millisecond
-    for (std::size_t at = 0; at < tone.size(); at += 48) {
-        meter.add(tone.data() + at, 48);
-        readings.push_back(amplitudeOf(level(meter).levelDbfs));
-    }
-    const double final = readings.back();
-    const auto reached = std::find_if(readings.begin(), readings.end(), [&](double r) { return r >= 0.99 * final; });
-    const double ms = static_cast<double>(reached - readings.begin() + 1);
-    EXPECT_NEAR(ms, 300.0, 30.0);
-    const double overshoot = 100.0 * (*std::max_element(readings.begin(), readings.end()) / final - 1.0);
-    EXPECT_GE(overshoot, 0.8);
-    EXPECT_LE(overshoot, 1.7);
-    EXPECT_NEAR(20.0 * std::log10(final), -6.0, 0.1);
+    for (const int rate : kRates) {
+        LevelMeter meter(rate, 1, Ballistics::Vu);
+        const std::vector<float> tone = sine(1000.0, -6.0, 3.0, rate);
+        // The whole frames of a millisecond: at 44100 Hz a little less than one.
+        const std::size_t step = static_cast<std::size_t>(rate / 1000);
+        std::vector<double> readings; // linear, after each step
+        for (std::size_t at = 0; at + step <= tone.size(); at += step) {
+            meter.add(tone.data() + at, step);
+            readings.push_back(amplitudeOf(level(meter).levelDbfs));
+        }
+        const double final = readings.back();
+        const auto reached =
+            std::find_if(readings.begin(), readings.end(), [&](double r) { return r >= 0.99 * final; });
+        const double steps = static_cast<double>(reached - readings.begin() + 1);
+        const double ms = 1000.0 * steps * static_cast<double>(step) / rate;
+        EXPECT_NEAR(ms, 300.0, 30.0) << "sample rate " << rate;
+        const double overshoot = 100.0 * (*std::max_element(readings.begin(), readings.end()) / final - 1.0);
+        EXPECT_GE(overshoot, 0.8) << "sample rate " << rate;
+        EXPECT_LE(overshoot, 1.7) << "sample rate " << rate;
+        EXPECT_NEAR(20.0 * std::log10(final), -6.0, 0.1) << "sample rate " << rate;
+    }
 }
 
 TEST(LevelMeter, PeakIsHeldTwoSecondsThenFollowsThePeak)
